The generator tests judge only part of the results they receive. Two placements of the same keys pass as identical even if their displacement pairs differ. An out-of-range slot index is used to read a key before anything checks it. Collected file contents are never compared with the files on disk, and two equally wrong blobs pass because they are only compared with each other. Make these tests fail clearly in those cases, so that a fault in the generator cannot reach the asset table unnoticed. The existing expectations must stay, and the generator itself must not change.

The tests ask the generator for whole structures and then look at only some of the fields. A `Placement` carries a hash key, the displacement pairs and `slot_keys`. A `SourceFile` carries a key and its bytes, and a `Generated` carries the C++ text and the blob. In each case one field is either left out or trusted before it is checked, so a test can pass, or misbehave, while the property it should guard is broken.

The determinism check on `place_keys` shows this most clearly. It compares `hash_key.k0`, `hash_key.k1` and `slot_keys` of two runs but never the displacements. Equal slots do not imply equal pairs, because the slot is `f2 + f1 * d1 + d2` modulo the slot count. With 20 keys, a pair whose `d2` is 1 in the first run and 21 in the second sends every key to the same slot, so the present expectations all hold. Yet the displacements are generator output as well, and a difference there probably shows up in the generated C++.

I compare the pairs field by field, because `Displacement` declares no `operator==` and this test should not need a change to that header. The sizes are asserted first, so that the loop cannot index past the shorter vector. In the example, the new comparison of `d2` sees 1 against 21 and fails with the index of the pair.

In the lookup test, the loop over `slot_keys` evaluates `keys[i]` straight away. The assertion before it fixes the number of entries, not their values. Suppose `place_keys` returned 0, 1, 2, 3 and 7 for five keys. The size is right, but `keys[7]` reads beyond a five-element vector, which is undefined behaviour, and the run may crash instead of reporting a failure. With the range asserted first, the test stops at 7 and says that it is not below 5.

I also record which keys already have a slot. With 0, 1, 2, 3 and 3, every index is in range but key 4 has no slot. The later lookup of key 4 should already fail, but that failure names the missing key and not the cause. A `std::vector<bool>` of length `n` lets the loop report that key 3 was placed twice. This check is an expectation and not an assertion, since reading `keys[3]` again is harmless and the lookups can still run. The comment on this loop also says that a hit on the wrong slot gives a wrong number, which is misleading: `find` compares the stored key and returns a null pointer on a mismatch. I reword it.

For `collect_files`, the present expectation covers the list of keys only. If every `bytes` field came back empty, that list would still match. I add a separate test, because the existing one is named after the keys and should keep that single subject. The new test reads each file independently and compares the contents. Reading from disk is better than hard-coding the contents, since two of the fixture files are a font and a wasm file and a legitimate change to one of them should not need a matching change here.

The reading needs some care. The stream has to be opened in binary mode, otherwise a platform that translates line endings would report false differences. A file that fails to open would read as an empty string and could agree with wrongly empty bytes, so the helper also expects the stream to be open. The key starts with a slash, and appending an absolute path to `root` would discard `root`, so the slash is checked and then dropped. An empty list would make the loop pass without comparing anything, so the test first asserts that there are files.

In the `generate` test, `a.blob` is compared only with `b.blob`. Both come from the same code, so a fault that drops one file's stream drops it from both, and they still agree. The header describes the blob as the concatenated streams, and `compress` is public, so I compress each file again and look for that stream in the blob. I do not require a particular order, because the header does not promise one.

Searching alone would accept extra bytes, and a short stream could in principle occur inside a longer one. I therefore add up the stream sizes and expect the blob to have exactly that size. If two streams of 10 and 15 bytes gave a blob of 26 bytes, both searches could succeed, but the sum of 25 would expose the stray byte.

All of this relies on behaviour that the headers already promise, so the new expectations should hold for the generator as it stands. The standard headers for paths, file streams and stream iterators are included directly. The remaining cost is a third compression of the fixture files, which is probably small because they are test fixtures.

@@ -6,6 +6,9 @@
  */
 #include "tools/assetgen/assetgen.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,16 @@
     EXPECT_EQ(p.displacements.size(), (n + 4) / 5) << n;
     ASSERT_EQ(p.slot_keys.size(), n);
     std::vector<MapSlot<std::size_t>> slots;
-    // Slots must follow slot_keys order, and each value is the key's original index, so a hit on
-    // the wrong slot shows up as a wrong number.
-    for (std::size_t i : p.slot_keys) slots.push_back({keys[i], i});
+    std::vector<bool> placed(n, false);
+    // Slots must follow slot_keys order, and each value is the key's original index. An index is
+    // checked before it reads a key, and a key placed twice is reported here, because the lookups
+    // below would only name the key that lost its slot.
+    for (std::size_t i : p.slot_keys) {
+      ASSERT_LT(i, n);
+      EXPECT_FALSE(placed[i]) << keys[i] << " has two slots";
+      placed[i] = true;
+      slots.push_back({keys[i], i});
+    }
     const PerfectHashMap<std::size_t> map{p.hash_key, p.displacements, slots};
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t* found = map.find(keys[i]);
@@ -71,6 +81,12 @@
   EXPECT_EQ(a.hash_key.k0, b.hash_key.k0);
   EXPECT_EQ(a.hash_key.k1, b.hash_key.k1);
   EXPECT_EQ(a.slot_keys, b.slot_keys);
+  // Different pairs can lead to the same slots, so equal slot_keys do not cover the displacements.
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << i;
+    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << i;
+  }
   EXPECT_THROW(place_keys({"/a", "/b", "/a"}), std::invalid_argument);
 }
 
@@ -85,12 +101,40 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Binary mode keeps line endings as they are. A file that does not open would read as empty, so
+// that is a failure of its own.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CollectFiles, BytesAreTheFileContentsUnchanged) {
+  const std::filesystem::path root = QUORVANE_FIXTURE_ASSETS;
+  const auto files = collect_files(root);
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    ASSERT_TRUE(f.key.starts_with('/')) << f.key;
+    // With its slash the key would count as an absolute path and replace the root.
+    EXPECT_EQ(f.bytes, bytes_on_disk(root / f.key.substr(1))) << f.key;
+  }
+}
+
 TEST(Generate, SameInputGivesTheSameOutputAndEmbedsTheBlobAsBinary) {
   const auto files = collect_files(QUORVANE_FIXTURE_ASSETS);
   const Generated a = generate(files, "some_table");
   const Generated b = generate(collect_files(QUORVANE_FIXTURE_ASSETS), "some_table");
   EXPECT_EQ(a.cpp, b.cpp);
   EXPECT_EQ(a.blob, b.blob);
+  // Two equally wrong blobs would agree as well, so the blob is also checked against the streams.
+  // Their order is left open; the total size rules out anything besides them.
+  std::size_t stream_bytes = 0;
+  for (const auto& f : files) {
+    const std::string stream = compress(f.bytes);
+    EXPECT_NE(a.blob.find(stream), std::string::npos) << f.key;
+    stream_bytes += stream.size();
+  }
+  EXPECT_EQ(a.blob.size(), stream_bytes);
   // The quotes are matched with their backslashes because the directive sits inside a string
   // literal of the generated C++.
   EXPECT_NE(a.cpp.find(".incbin \\\"some_table.bin\\\""), std::string::npos);
